Start-up always works on the current user's own data. There is no simple way to try the program against a scratch library, or to keep a second set of data apart from the real one. Let the user name a data folder in the environment variable `TORVELINA_DATA_DIR`. The log, the preferences, the record boxes and the alarm's copied signal should then live there, and boxes from an older installation should not be brought in. If the storage folder cannot be created there, the start-up error should mention the variable. Without the variable, or with an empty one, start-up behaves as it does today.

`StartupEnvironment::standard()` fills `env.directories` from `AppDirectories::standard()` and offers no other source. As I know the program, that function works from the XDG data and documents folders of the current user, and the ordinary entry point reaches start-up through `standard()`. A test can build its own `StartupEnvironment`, but someone running the program has no such handle. An experiment with a damaged box or a large library therefore runs against the real data unless the whole XDG environment is rearranged.

Setting `XDG_DATA_HOME` gets part of the way, but it is a blunt tool. It also applies to any library in the process that reads it, and it says nothing about the documents folder. `migrateLegacyFolder` looks at `dirs.legacyStorageFolder()`, so a fresh scratch folder would still receive the boxes of an older installation. The alarm's signal goes elsewhere too, because `alarmCacheFolder` prefers `QStandardPaths::GenericCacheLocation` whenever that location is known. A variable of the program's own can settle these together.

I read the variable in one helper, `chosenDataFolder()`, which returns an optional path. An unset variable and an empty one both give no value, so `standard()` keeps the result of `AppDirectories::standard()` in those cases. A relative value is resolved against the working directory and cleaned. The alternative would be to ignore relative values, but then the program would quietly open the real library although the user asked for another one, which is the outcome this option exists to prevent.

When a folder is chosen, `standard()` sets `supportDirectory` to it and leaves `documentsDirectory` empty. The migration already returns at once when `documentsDirectory` is empty, so its condition needs no second rule, only a comment that states the case. The cost is that any other reader of `documentsDirectory` sees an empty path. As `AppDirectories` describes itself, the documents folder is there for the legacy storage, so this is probably harmless, but other readers of the field still have to be checked.

Take `TORVELINA_DATA_DIR=/tmp/tv` for a user whose generic cache is `/home/user/.cache`. Under the present lines the variable has no effect: the support directory is the user's own, and the signal is copied to `/home/user/.cache/torvelina-audio`. Under the new lines the support directory is `/tmp/tv`, the boxes go to `/tmp/tv/TorvelinaAudio`, and the signal goes to `/tmp/tv/cache`. With the value `profile/` and the working directory `/home/user/work`, the support directory becomes `/home/user/work/profile`, without the trailing slash.

The alarm needs care because `alarmCacheFolder` receives only an `AppDirectories` and cannot tell from it where the path came from. An empty documents directory would be a poor signal, since an environment built by hand may have one for other reasons, and its cache location would then change. I compare the support directory with the chosen folder through `isChosenDataFolder` instead. An environment that carries different directories therefore keeps the present choice of cache even while the variable is set. The folder inside the support directory is the one the function already falls back to, so no new location appears.

The log brings an ordering problem. `setUpLog` receives the support directory and runs before the storage folder is made, and a folder the user has just named may not exist yet. The disk log opens its file when it is set up, and it probably carries on with the console alone if that fails. So the default `setUpLog` first creates the chosen folder and then calls `ZhurnalNaDisk::podnyat`. I do the creation there and not directly in `standard()`, so that merely building an environment does not touch the disk.

After the log is up, one info entry names the variable and the folder. A variable left over in a shell profile would otherwise look like a library that has vanished, and this entry explains it at once. I ignore the result of `mkpath` at that point on purpose, because `startGuarded` creates the storage folder below the same path and reports a failure on the error screen.

That failure text today gives only the storage path. For `TORVELINA_DATA_DIR=/proc/tv` it would be "Не удалось создать папку хранилища: /proc/tv/TorvelinaAudio", which does not say why the program tried such a place. The new text ends with "(TORVELINA_DATA_DIR)" when the chosen folder is the one in use. For any other support directory the message is the same as before.

A test should set the variable to a missing folder inside a temporary directory and check that `standard()` returns that path with an empty `documentsDirectory`. It should then run start-up and check that the storage folder appears there. Further cases should cover an empty value, which must give the same directories as `AppDirectories::standard()`, a relative value, and a path that cannot be created, whose `errorText` must contain the variable's name. Each test has to restore the variable afterwards, since the helper reads the environment afresh on every call.

@@ -45,6 +45,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <optional>
 #include <stdexcept>
@@ -63,8 +64,26 @@
     return *messenger;
 }
 
+// Names a data folder to use in place of the user's own: a scratch library, a second set of data.
+constexpr const char* kDataFolderVariable = "TORVELINA_DATA_DIR";
+
+// The data folder the user named, as an absolute path; none when the variable is unset or empty.
+// A relative path counts from the working directory: passing it over would open the real library.
+std::optional<QString> chosenDataFolder() {
+    const QString value = qEnvironmentVariable(kDataFolderVariable);
+    if (value.isEmpty()) return std::nullopt;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(value));
+}
+
+// Whether start-up runs in the folder the user named, and not in directories given otherwise.
+bool isChosenDataFolder(const QString& supportDirectory) {
+    const std::optional<QString> chosen = chosenDataFolder();
+    return chosen && *chosen == supportDirectory;
+}
+
 // Copies box files an older installation kept in the documents folder; a file already present
-// in the storage folder is never overwritten.
+// in the storage folder is never overwritten. Without a documents folder, as when the user named
+// the data folder, nothing is copied.
 void migrateLegacyFolder(const AppDirectories& dirs) {
     const QDir legacy(dirs.legacyStorageFolder());
     if (dirs.documentsDirectory.isEmpty() || !legacy.exists()) return;
@@ -99,11 +118,14 @@
     co_return co_await art->find(std::move(filePath), std::move(fallback));
 }
 
-// Where the alarm's built-in signal is copied for libmpv to open.
+// Where the alarm's built-in signal is copied for libmpv to open: inside the data folder when the
+// user named one, otherwise in the user's cache, if there is one.
 QString alarmCacheFolder(const AppDirectories& dirs) {
+    const QString ownCache = dirs.supportDirectory + QStringLiteral("/cache");
+    if (isChosenDataFolder(dirs.supportDirectory)) return ownCache;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (!cache.isEmpty()) return cache + QStringLiteral("/torvelina-audio");
-    return dirs.supportDirectory + QStringLiteral("/cache");
+    return ownCache;
 }
 
 QCoro::Task<Result<void>> showWindowForAlarm(toolkit::BinaryMessenger* messenger) {
@@ -133,8 +155,13 @@
     if (dirs.supportDirectory.isEmpty())
         return Result<Started>::failure("Папка данных приложения недоступна");
     const QString storage = dirs.storageFolder();
-    if (!QDir().mkpath(storage))
-        return Result<Started>::failure("Не удалось создать папку хранилища: " + storage.toStdString());
+    if (!QDir().mkpath(storage)) {
+        std::string text = "Не удалось создать папку хранилища: " + storage.toStdString();
+        // Says where such a path came from.
+        if (isChosenDataFolder(dirs.supportDirectory))
+            text += std::string(" (") + kDataFolderVariable + ")";
+        return Result<Started>::failure(std::move(text));
+    }
 
     migrateLegacyFolder(dirs);
 
@@ -246,9 +273,24 @@
 
 StartupEnvironment StartupEnvironment::standard() {
     StartupEnvironment env;
-    env.directories = AppDirectories::standard();
+    if (const std::optional<QString> chosen = chosenDataFolder()) {
+        // No documents folder: an older installation's boxes stay out of a folder of its own.
+        env.directories = AppDirectories{*chosen, QString()};
+    } else {
+        env.directories = AppDirectories::standard();
+    }
     env.nowMs = [] { return QDateTime::currentMSecsSinceEpoch(); };
-    env.setUpLog = [](const QString& supportDirectory) { ZhurnalNaDisk::podnyat(supportDirectory); };
+    env.setUpLog = [](const QString& supportDirectory) {
+        const bool chosen = isChosenDataFolder(supportDirectory);
+        // A folder just named may not exist yet, and the log opens its file at once. A failure
+        // here is reported when the storage folder cannot be made either.
+        if (chosen) QDir().mkpath(supportDirectory);
+        ZhurnalNaDisk::podnyat(supportDirectory);
+        if (chosen) {
+            Log::info(QStringLiteral("Папка данных задана переменной ") +
+                      QLatin1String(kDataFolderVariable) + QStringLiteral(": ") + supportDirectory);
+        }
+    };
     return env;
 }
 
